Normalising a link label with letters beyond ASCII costs far more than it should. One such letter sends the whole label, ASCII part included, through several conversions, and each call builds a temporary string and gives it to the caller in place of the buffer passed in. This undermines the promise that a definition costs no allocation of its own. Such labels should be normalised in a single pass that reuses the caller's buffer and keeps no scratch memory per thread. The keys must stay the same as today, including those of labels with ill-formed UTF-8.

`normalize_label` has a cheap path and an expensive one. It walks the label byte by byte, collapses white space, lowers ASCII letters, and records in `ascii` whether any byte was 0x80 or above. If one was, it hands the complete result to `fold_case`, which starts again from the first byte. A single accented letter therefore puts the whole label on the expensive path, although the ASCII bytes around it already have their final form.

`fold_case` then runs four ICU calls over that text. The first only measures, the second converts to UTF-16, the third folds and the fourth converts back to UTF-8. The two UTF-16 strings are `thread_local`, so they are reused, but the UTF-8 result goes into a local `out` sized at three bytes per folded unit plus one. For a label of any real length this is a heap allocation.

The final `text.swap(out)` makes this worse. The caller's string receives the fresh buffer, and the buffer it had before is released when `out` goes out of scope. The shared `key_` buffer exists so that its room can be reused from one label to the next, and the swap throws that room away each time. The table is documented as costing no allocation per definition, and for these labels that is not true.

The fact that makes a better shape possible is that default case folding is decided per code point, without looking at neighbours. `U_FOLD_CASE_DEFAULT` has no rule that depends on context, so folding a text in pieces and joining the results equals folding it whole, provided that no code point is split. ASCII bytes are natural places to cut, because an ASCII byte is never part of a longer UTF-8 sequence.

So I make `normalize_label` a single loop with an explicit index. White space and ASCII letters are handled as they are today. When the loop meets a byte of 0x80 or above, it finds the end of the run of such bytes, appends the folded form of that run to `out`, and continues behind it. The pending space is pushed before either branch, so the collapsing of white space does not change. The `ascii` flag and the second pass both disappear.

For the run itself I want neither a heap string nor buffers kept by the thread. The run is decoded into a small array of 128 UTF-16 units on the stack, folded into a second array three times that size, and encoded directly at the end of `out`. A longer run simply takes several batches. The thread-local strings can then go, and with them scratch memory that grows to the longest label seen and stays for the life of the thread.

The bounds need care. A code point takes one or two UTF-16 units, so a batch accepts another one only while at most 126 units are filled, which means it can never exceed 128. A unit folds to at most three, so 384 units hold any folded batch. Each folded unit needs at most three bytes of UTF-8, so `out` is extended by three times the folded count and then cut to what was written. If the output fills its space exactly, ICU reports a missing terminator as a warning, which `U_FAILURE` does not count as a failure.

I considered decoding with `scan::decode`, which the parser already has. Its contract is that an ill-formed byte counts as one byte and yields U+FFFD, while the ICU conversion used today replaces a truncated sequence as a unit. For the bytes E2 82 followed by "A", ICU gives one U+FFFD and then "a", whereas decoding byte by byte would give two. That would change keys, so I use `U8_NEXT_OR_FFFD`, which follows ICU's own rule. Cutting at ASCII is safe here as well, since an ASCII byte ends a truncated sequence and is itself kept.

Another option is to keep `fold_case` and merely write the result back into `text`. That would remove the allocation, but the whole label would still be processed again for one letter, and the thread-local strings would stay. Calling `u_foldCase` per code point would avoid UTF-16 altogether, but it does only simple folding and cannot turn "ß" into "ss". The existing comment requires "ẞ" and "SS" to match, so the string function has to remain.

Take "Äpfel  Und Birnen" as an example. Today the first pass gives 17 bytes, `wide` receives 16 units, `folded` is resized to 49, and `out` is allocated with 49 bytes to hold a 17-byte result. With the new loop, only the two bytes of "Ä" reach ICU: one unit goes in, one comes out, `out` grows by three bytes and is cut back to two. Everything else is pushed directly, and the key is "äpfel und birnen" both ways.

"Straße" shows a letter that expands. The loop pushes "stra", then meets the two bytes of "ß". They decode to one unit, which folds to two, so `out` is extended from 4 to 10 bytes and cut to 6, giving "strass". The final "e" completes "strasse", which is also the key of "STRASSE". The present code arrives at the same string by folding all six letters again.

One case differs in principle. If folding fails today, the whole text is kept as it is. With batches, only the failing batch keeps its original bytes, and the rest of the label is still folded. With buffers that are always large enough, the plausible cause left is ICU failing internally, and keeping the original bytes is still the sensible fallback. `out` has to be restored to its earlier length first, so that no half-written bytes remain.

Tests should pin down keys rather than speed. Useful cases are the two labels above, "ẞ" against "SS", white space on both sides of a non-ASCII run, and a truncated sequence before an ASCII letter. The batch boundary deserves its own cases: 130 times "Ä" splits into 127 and 3, and 126 times "Ä" followed by U+10400 fills a batch to exactly 128 units. Both should equal the keys of their lower-case forms.

The signature of `normalize_label` stays as it is, so `claim` and other callers are unaffected, and the parser's labels still produce the same keys. Only the comments need to follow: the one that mentions `fold_case` must change with it, and the summary at the top should say that normalising is now one pass over the label with fixed-size batches for anything beyond ASCII.

@@ -4,15 +4,22 @@
  * and let slot_of probe the slots. Slots store an offset into keys_ rather than a pointer, which
  * stays right when that string moves. A slot is in use while its generation equals the table's, so
  * clear frees the old ones by changing one number.
+ *
+ * Normalising is one pass over the label. ASCII is folded byte by byte; each run of other bytes goes
+ * through ICU in batches of a fixed size, straight to the end of the key. So a key buffer with
+ * enough room is all the memory it needs.
  */
 #include "markdown/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "markdown/scanners.h"
 
@@ -20,34 +27,55 @@
 
 namespace {
 
-// Full Unicode case folding of UTF-8 text in place, so that "ẞ" and "SS" name the same
-// label. The text is kept as it is if folding fails.
-void fold_case(std::string& text) {
-  // Kept by the thread: labels with letters beyond ASCII tend to come many to a document.
-  thread_local std::u16string wide, folded;
+// The most UTF-16 units that are folded at once.
+constexpr int32_t kFoldBatch = 128;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends at most kFoldBatch units of well-formed UTF-16 to `out` as UTF-8 with full Unicode case
+// folding, so that "ẞ" and "SS" name the same label. Answers false, with `out` as it was, if
+// folding fails.
+bool append_batch(const char16_t* wide, int32_t units, std::string& out) {
+  // A code unit folds to at most three.
+  std::array<char16_t, kFoldBatch * 3> folded;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  const auto bytes = static_cast<int32_t>(text.size());
-  // With no target this call just measures: it sets units and leaves an overflow status, which
-  // must be reset because ICU functions return at once when handed a failure.
-  u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), bytes, 0xFFFD, nullptr, &status);
-  wide.resize(static_cast<std::size_t>(units));
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), units, nullptr, text.data(), bytes, 0xFFFD, nullptr, &status);
-  // A code unit folds to at most three.
-  folded.resize(wide.size() * 3 + 1);
-  status = U_ZERO_ERROR;
   const int32_t folded_units = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
-                                             wide.data(), units, U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return;
-  std::string out(static_cast<std::size_t>(folded_units) * 3 + 1, '\0');
+                                             wide, units, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) return false;
+  // A code unit takes at most three bytes of UTF-8; what stays unused is cut off below.
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(folded_units) * 3);
   int32_t written = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, folded.data(),
-                     folded_units, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return;
-  out.resize(static_cast<std::size_t>(written));
-  text.swap(out);
+  u_strToUTF8WithSub(out.data() + before, folded_units * 3, &written, folded.data(), folded_units,
+                     0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) written = 0;
+  out.resize(before + static_cast<std::size_t>(written));
+  return U_SUCCESS(status);
+}
+
+// Appends a run of UTF-8 text to `out`, case folded; ill-formed sequences become U+FFFD. Folding
+// looks at one code point at a time, so the run may be cut between any two of them. A batch that
+// fails to fold is appended as it is.
+void append_folded(std::string_view run, std::string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  const auto size = static_cast<int32_t>(run.size());
+  std::array<char16_t, kFoldBatch> wide;
+  for (int32_t at = 0; at < size;) {
+    const int32_t start = at;
+    int32_t units = 0;
+    // A code point may take two units, so both must be free before it is read.
+    while (at < size && units <= kFoldBatch - 2) {
+      UChar32 c = 0;
+      U8_NEXT_OR_FFFD(bytes, at, size, c);
+      U16_APPEND_UNSAFE(wide, units, c);
+    }
+    if (!append_batch(wide.data(), units, out)) {
+      out += run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+    }
+  }
 }
 
 std::uint32_t hash_of(std::string_view key) {
@@ -58,22 +86,30 @@
 
 void normalize_label(std::string_view label, std::string& out) {
   out.clear();
-  bool ascii = true;
   bool pending_space = false;
-  for (char c : label) {
+  for (std::size_t at = 0; at < label.size();) {
+    const char c = label[at];
     if (scan::is_ascii_whitespace(c)) {
       // White space at the front finds out empty and sets nothing; at the end the pending space is
       // dropped. So " Foo  Bar " gives "foo bar".
       pending_space = !out.empty();
+      ++at;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII letters fold to their lower case, here or in fold_case alike.
-    out.push_back(scan::ascii_lower(c));
+    if (is_ascii(c)) {
+      // The full case folding of an ASCII letter is its lower case.
+      out.push_back(scan::ascii_lower(c));
+      ++at;
+      continue;
+    }
+    // An ASCII byte is never part of a longer sequence, so the run ends between code points.
+    std::size_t end = at + 1;
+    while (end < label.size() && !is_ascii(label[end])) ++end;
+    append_folded(label.substr(at, end - at), out);
+    at = end;
   }
-  if (!ascii) fold_case(out);
 }
 
 bool blank_label(std::string_view label) {
